When the probe reaches a port where something other than SQL Server listens, it says only that the service is not SQL Server, so the user still has to find out what is there. A service whose whole answer is shorter than a packet header does not even get that text. Please let the failure say what the answer looks like: a web server, an SSH server, a mail or FTP server, with the first line of its greeting, or a bare TLS alert. A foreign answer shorter than a header should count too. Answers of an unknown kind keep today's text, and conversations with SQL Server stay as they are.

receive() begins with read(kHeaderSize, awaited), so it asks for eight bytes before it looks at any of them. Only then does it test header[0] against kReply and kPrelogin, together with the length. If either test fails, it throws the fixed text "the service at this port is not SQL Server". At that moment the first bytes of the foreign answer are in hand, and they are thrown away.

Those bytes usually identify the service. A web server that rejects the PRELOGIN packet begins with "HTTP/", an SSH server with "SSH-", SMTP and FTP servers with "220", and POP3 and IMAP servers with "+OK" and "* OK". The most likely cause of this failure is a wrong port number, and a user who reads "SSH-2.0-..." in the message understands that at once.

Reading a whole header first has a second cost. A TLS alert record takes seven bytes: five for the record header and two for the alert. A server that sends one and then closes never fills the eight bytes. By its declaration, receive() then fails because the server ends the connection or does not answer in time, although the type byte has already ruled out a TDS packet.

So the decision has to move to the first byte. I read one byte and compare it with kReply and kPrelogin. If it is one of them, I read the remaining kHeaderSize - 1 bytes and join the two pieces into header. The length calculation and the body read then work on the same eight bytes as now, and a length below kHeaderSize still gives the old text, because such an answer says nothing about another protocol.

For a foreign first byte I want a table, kGreetings, that pairs the start of an answer with the text to report. The table also records whether the answer is a line of text. None of the starts begins with 0x04 or 0x12, so the table cannot conflict with the TDS check. A chain of comparisons inside receive() would also work, but it would mix the knowledge about other protocols with the framing of packets.

The TLS entry needs different wording from the others. Callers use receive() for the answer to the first message and also for the server's part of the TLS handshake. In the second case SQL Server itself might send an alert outside a TDS packet. Calling that service "not SQL Server" could be false, so the text only says that the server answers with a TLS alert instead of a TDS packet, which is true in both situations.

How much more to read is the delicate part. Asking for a fixed number of bytes would repeat the present problem with short answers. Instead I read one byte at a time while isUnfinished() says that another byte can tell more. For an unknown start that is false straight away. For a known start, reading goes on until the start is complete and, for text, until a carriage return or line feed arrives or the answer reaches 80 bytes. One call per byte is slow in principle, but 80 short reads on a path that ends in an exception do not matter.

A foreign server may also stop in the middle of a line. In that case read() throws ProbeFailure, and I catch it, because the missing bytes are no longer the interesting fact. The description then uses what has arrived. If that is only "HT", the start is incomplete and the old text is the honest answer. If it is "SSH-2.0", the start is complete and the partial line is quoted. The extra reads go through the same read() as all others, so they should draw on the same deadline; I add no time limit of my own.

The quoted line comes from an unknown machine and probably ends up in a terminal or a log. I therefore replace every character outside the range from space to tilde with a question mark. The comparison on plain char covers bytes above 0x7F whether char is signed or not: they are either negative, and so below the space, or greater than the tilde. Quotation marks around the line separate the foreign text from our own.

Take a web server that answers "HTTP/1.1 400 Bad Request" followed by a line break. Today header holds "HTTP/1.1", its first byte 0x48 is neither 0x04 nor 0x12, and the message is the bare "the service at this port is not SQL Server". With the new lines, reading stops at the carriage return, which is the 25th byte. The message becomes the service at this port is not SQL Server but seems to be a web server: "HTTP/1.1 400 Bad Request".

Now take the seven bytes 15 03 03 00 02 02 46 followed by a close. Today the eighth byte never comes, so neither the type nor the length is examined. With the new lines 0x15 fails the type check, 0x03 completes the start of the TLS entry, and receive() throws "the server answers with a TLS alert instead of a TDS packet" after two bytes. An answer that begins with 0x00 matches no entry, so it gets the old text after its first byte.

This means that some failures change their text and arrive earlier. A service that sends one or two unknown bytes and then stays silent is now reported at once as not being SQL Server, where it used to hold the probe until the deadline. I consider that part of the request. The new texts for other services still begin with the old sentence, so code that looks for it at the start keeps finding it. Whether anything compares the whole text still has to be checked.

The declaration of receive() stays correct, since it already promises a ProbeFailure when the server does not answer with a packet. I keep the new logic in free functions of the unnamed namespace, which work on bytes alone and need no socket, so the class needs no new member. The cost for a normal packet is one additional small read. The comment at the top of the file describes the order of reading in receive(), so it has to change too.

Tests can use a local listener that sends fixed bytes. They should pin down the web server line above, an alert of seven bytes followed by a close, a lone "H" followed by a close, a line longer than 80 bytes, and a greeting that contains an escape character. A packet of type 0x04 whose header arrives in two parts should still return its body, and a type of 0x04 with a length of 7 should still give the old text without any addition.

@@ -3,7 +3,9 @@
  * deadline, then exchanges TDS packets over the nonblocking socket. Every wait goes through
  * isReady(), which polls against m_deadline, so connecting, sending and reading all draw on the
  * time budget set in the constructor. send() frames a body in an 8-byte header as one PRELOGIN
- * packet; receive() reads a header, checks its type and length, and then reads exactly that body.
+ * packet; receive() reads the type byte, then the rest of the header, and then exactly the body that
+ * the header announces. If the type byte is not that of a TDS reply, it reads a little more to tell
+ * which other kind of service answers.
  * Failures are thrown as ProbeFailure, and the destructor closes the socket.
  */
 #include "PacketStream.h"
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace hostlayer {
@@ -27,6 +32,32 @@
 constexpr char kReply = 0x04;
 // The end-of-message bit of the header's status byte.
 constexpr char kLastPacket = 1;  // status
+
+// A longer first line of another service is cut off here.
+constexpr std::size_t kMaxLine = 80;
+
+constexpr const char* kNotSqlServer = "the service at this port is not SQL Server";
+
+// How an answer begins that is not a TDS packet, and what that says about the server.
+struct Greeting {
+    std::string_view start;
+    const char* problem;
+    bool isText;  // the rest of the line is worth quoting
+};
+
+// No start begins with kReply or kPrelogin, so a TDS packet never matches.
+constexpr Greeting kGreetings[] = {
+    {"HTTP/", "the service at this port is not SQL Server but seems to be a web server", true},
+    {"SSH-", "the service at this port is not SQL Server but seems to be an SSH server", true},
+    // SMTP and FTP greet with the same code.
+    {"220", "the service at this port is not SQL Server but seems to be a mail or FTP server", true},
+    // POP3 and IMAP.
+    {"+OK", "the service at this port is not SQL Server but seems to be a mail server", true},
+    {"* OK", "the service at this port is not SQL Server but seems to be a mail server", true},
+    // Record type 21 and major version 3. SQL Server itself may send this during a handshake, so the
+    // text does not deny that it is SQL Server.
+    {"\x15\x03", "the server answers with a TLS alert instead of a TDS packet", false},
+};
 
 std::string errorText(int error) {
     return std::generic_category().message(error);
@@ -47,6 +78,37 @@
     ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
                   NI_NUMERICHOST | NI_NUMERICSERV);
     return std::string(host) + " port " + port;
+}
+
+// The greeting that the answer begins with, or may still become when more bytes arrive. Null if none.
+const Greeting* greetingOf(std::string_view answer) {
+    const auto isPossible = [&](const Greeting& greeting) {
+        const std::size_t size = std::min(answer.size(), greeting.start.size());
+        return answer.substr(0, size) == greeting.start.substr(0, size);
+    };
+    const Greeting* const found = std::find_if(std::begin(kGreetings), std::end(kGreetings), isPossible);
+    return found == std::end(kGreetings) ? nullptr : found;
+}
+
+// True while another byte can tell more about the service.
+bool isUnfinished(std::string_view answer) {
+    const Greeting* const greeting = greetingOf(answer);
+    if (greeting == nullptr) return false;
+    if (answer.size() < greeting->start.size()) return true;
+    return greeting->isText && answer.size() < kMaxLine &&
+           answer.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// What to report about a server whose answer is not a TDS packet.
+std::string problemOf(std::string_view answer) {
+    const Greeting* const greeting = greetingOf(answer);
+    // An answer that stops within the start, such as "HT", proves nothing.
+    if (greeting == nullptr || answer.size() < greeting->start.size()) return kNotSqlServer;
+    if (!greeting->isText) return greeting->problem;
+    std::string line(answer.substr(0, answer.find_first_of("\r\n")));
+    // The line comes from an unknown machine: no control characters may reach a terminal.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return std::string(greeting->problem) + ": \"" + line + "\"";
 }
 
 }  // namespace
@@ -149,13 +211,25 @@
 }
 
 std::string PacketStream::receive(const std::string& awaited) const {
-    const std::string header = read(kHeaderSize, awaited);
+    // The type byte is checked alone, because another service may send less than a whole header: a
+    // TLS alert has 7 bytes.
+    const std::string type = read(1, awaited);
+    if (type[0] != kReply && type[0] != kPrelogin) {
+        std::string answer = type;
+        // Byte by byte, so that it never waits for more than the description needs.
+        try {
+            while (isUnfinished(answer)) answer += read(1, awaited);
+        } catch (const ProbeFailure&) {
+            // Nothing more arrives; the bytes so far have to do.
+        }
+        throw ProbeFailure(problemOf(answer));
+    }
+    const std::string header = type + read(kHeaderSize - 1, awaited);
     const auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(header[i])}; };
     // Bytes 0x00 0x2B give 43, so 35 body bytes follow. Below 8 the length could not even cover
     // its own header.
     const std::size_t size = byte(2) << 8 | byte(3);
-    if ((header[0] != kReply && header[0] != kPrelogin) || size < kHeaderSize)
-        throw ProbeFailure("the service at this port is not SQL Server");
+    if (size < kHeaderSize) throw ProbeFailure(kNotSqlServer);
     return read(size - kHeaderSize, awaited);
 }
 
